While a file is being handed to the `noServer` callback because no sound server answered, the player holds its own lock. A callback that stops the player, or asks it for another sound, therefore deadlocks the player's thread, and a slow callback holds up other threads that only want to queue a sound. The callback should be free to call back into the player, and a slow one should not delay `Play` on another thread. The existing promise must stay: once `Stop` has returned to a thread outside the callback, the callback is neither running nor called again.

When `PlayOne` returns false, `Run` takes `mutex` and calls `noServer(path)` while still holding it. `Stop` takes the same `mutex` as its first step. The comment in `Run` explains the intent: nothing may be handed on once the player was stopped, because the application that receives the file may be going away. The lock does achieve that, but it does so by running code that belongs to somebody else inside the player's own critical section.

The clearest failure is a callback that reacts to a missing server by stopping the player. It runs on the player's thread, which already owns `mutex`, and `Stop` then tries to lock that `mutex` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs for good. Any later `Stop` from another thread hangs behind it. `Play` probably takes the same mutex to store the waiting path, so a callback that asks for a different sound would end the same way.

The second failure needs no re-entry. Suppose the callback takes two seconds to start some other player for `a.wav`, and another thread asks for `b.wav` meanwhile. Under the present lines that thread can wait up to two seconds for `mutex`, although `Play` is meant to return at once. `WaitEnded` probably suffers too, since a limit on a condition variable does not cover the time spent getting the lock in the first place.

Just releasing the lock before calling `noServer` would fix both, but it would break the promise in the comment. `Stop` could then return between the check of `stopping` and the call, and the callback would run into an application being torn down. A `std::recursive_mutex` would allow the re-entry but would still block other threads for as long as the callback runs, and the plain condition variables here work only with `std::mutex`. So I want the state "a file is being handed on" recorded under the lock, with the lock itself free during the call.

I record it as a thread id, `handing`, which holds the default `std::thread::id()` while nothing is being handed on. `Run` checks `stopping` and sets `handing` under one hold of the lock, unlocks, calls `noServer`, locks again, resets `handing` and notifies `handedOn`. `Stop` sets its flags and writes to the event descriptor as before, then waits on `handedOn` until `handing` is back to the default. If `handing` is the calling thread's own id, `Stop` returns without that wait, because the thread would be waiting for itself. This is why an id serves better than a plain flag.

With the new lines, a callback for `a.wav` that calls `Stop` gets control back, `Run` resets `handing`, and the next turn of the loop sees `stopping` and breaks. In the two-second case, the thread asking for `b.wav` finds the mutex free and need not wait for the callback. A `Stop` from a third thread still waits out the rest of the two seconds, as it does today, but `stopping` is already set by then, so nothing further is handed on. When `stopping` is set or `noServer` is empty, `continue` goes back to the top of the loop, which has the same effect as skipping the call today.

Two limits remain. A callback that needs the very thread that is blocked in `Stop` still deadlocks, exactly as it does now, and that cannot be avoided while `Stop` guarantees that the callback is over. A callback that throws would leave `handing` set; today the exception also escapes `Run` before `running` is reset, so I treat throwing as outside the contract and add no handling for it.

Tests should run where no sound server answers. One should have the callback call `Stop` and then expect `WaitEnded` to return true within its limit. Another should hold the callback on a latch, check that `Play` from the test's thread returns meanwhile, and check that a `Stop` on a further thread returns only after the latch is released. A third should ask for a second file from inside the callback and expect that file to be handed on as well.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "gui/serverSound.h"
 #include "gui/wavFile.h"
@@ -35,16 +36,25 @@
   std::string waiting;
   bool running = false;
   bool stopping = false;
+  // The thread inside noServer, which is called out of the lock; no thread's id otherwise.
+  std::thread::id handing;
+  // Notified when noServer returned.
+  std::condition_variable handedOn;
   // Readable from the first stop on (never read): every wait on the server watches it.
   const int stop;
 };
 
 void SoundServerPlayer::Shared::Stop() {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   stopping = true;
   waiting.clear();
   wake.notify_all();
   if (stop >= 0) (void)!eventfd_write(stop, 1);
+  // A file being handed on is waited for: what it is handed to (the application) may be going
+  // once the stop returned. Not when noServer itself stops the player: its thread would wait
+  // for itself.
+  if (handing == std::this_thread::get_id()) return;
+  handedOn.wait(lock, [this] { return handing == std::thread::id(); });
 }
 
 void SoundServerPlayer::Shared::Run() {
@@ -57,10 +67,17 @@
       path.swap(waiting);
     }
     if (PlayOne(path)) continue;
-    // Under the lock, so that nothing is handed on once the player was stopped: what it hands
-    // to (the application) may be going.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!stopping && noServer) noServer(path);
+    // Nothing is handed on once the player was stopped: the stop is looked for and the handing
+    // on marked under one lock, and Stop waits for the mark to go.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping || !noServer) continue;
+    handing = std::this_thread::get_id();
+    // Out of the lock, so that noServer may call the player, and a slow one holds up no Play.
+    lock.unlock();
+    noServer(path);
+    lock.lock();
+    handing = std::thread::id();
+    handedOn.notify_all();
   }
   std::lock_guard<std::mutex> lock(mutex);
   running = false;
